While a FixPointField is being built, the finite points exist in two forms. One is a list of indices with a coordinate matrix, and the other is the list of places made from it later. The code that makes the places therefore needs the indices and the full input list, and looks each point up again by its index. A mismatched pair of arguments would go unnoticed by the compiler. Please have the construction select the finite points once and carry each one together with its index from there on. The contents and order of the finished field must stay exactly as they are.

The constructor of FixPointField starts with finiteAmong, which returns a FinitePoints: a vector of indices into the input and a Matrix3Xd with the same points as columns. The matrix feeds lineThrough and the margin. The indices then go to placesAlong together with the original points vector, and there each point is fetched a second time as points[i] to make a Place. So the link between a point and its index is dropped after the selection and restored two steps later.

That detour is the awkward part. Place already holds precisely what the selection knows, a point and its index, plus the position along the line, which is only known once the line exists. FinitePoints is a second representation of the same selection, and the signature of placesAlong has to accept two vectors that are only meaningful as a pair. If someone passed indices that belong to another list, it would compile and read the wrong points, or read past the end of the vector.

I want finiteAmong to return the places directly, with along left at 0.0, and to drop FinitePoints. The matrix is still needed, because lineThrough works on columns and the margin takes the largest absolute coefficient, so a small helper, columnsOf, builds it from the places. What remains of placesAlong is to set along and sort, and since it no longer creates anything, it becomes sortAlong, which works on the vector in place. Place has to be declared ahead of finiteAmong for this, but its members do not change.

I considered keeping FinitePoints and adding the points to it as a third member. That would cure the lookup through the input, but it would leave three parallel containers where one list of records does the job. I also considered computing along from the matrix columns in one product. That is tempting, but it might round differently from the scalar expression in Line::along, and the positions decide the sort order. Calling line.along on the copied point evaluates the same expression on the same coordinates, so I stay with that.

Take the input (0, 0, 0), a point with all components infinite, and (0, 10, 0). At present finiteAmong yields the indices 0 and 2 and a matrix with two columns. The centroid is (0, 5, 0) and the line runs north or south, so placesAlong yields positions of about -5 and 5, paired with the indices 0 and 2 in whichever order the sign of the eigenvector gives. With the new code finiteAmong yields two places that already carry the indices 0 and 2 and have along at 0.0. columnsOf gives the same two columns, hence the same line, and sortAlong sets the same two positions and sorts them the same way.

The edge cases carry over. If no point is finite, the list of places is empty and the constructor returns before any matrix is built, whereas now it returns on an empty indices vector only after finiteAmong has sized a matrix with no columns. Coincident points get equal positions and are still ordered by coordinates and then by index, because the comparator is untouched. Since the indices are distinct, that comparator leaves no two places tied, so the result of the sort is fully determined.

The one thing to watch is that along holds a placeholder between finiteAmong and sortAlong. I accept that because both calls sit within a few lines of the same constructor and columnsOf does not read along, and I say so in the comment on finiteAmong. The list is also no longer const in the constructor, since it is sorted in place. I reserve room for the whole input in finiteAmong, which is slightly generous when some points are not finite but avoids regrowth.

Callers should notice nothing. The matcher asks the field for stretchToSearch and hasNeighbours, and the partner lists ask for appendPartners; the signatures of all three stay. A test worth having builds a field from a list with a non-finite point in the middle and a coincident pair, then checks that index and point agree with the input for each place, and that the coincident pair comes out in ascending order of index. It should pass both before and after this work, which is exactly what a refactoring needs.

@@ -58,25 +58,6 @@
   return line;
 }
 
-/// The finite ones of a list of points, with their indices there.
-struct FinitePoints {
-  std::vector<std::size_t> indices;
-  Eigen::Matrix3Xd columns;
-};
-
-FinitePoints finiteAmong(const std::vector<ENHPoint>& points) {
-  FinitePoints finite;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (isFinite(points[i])) finite.indices.push_back(i);
-  }
-  finite.columns.resize(3, static_cast<Eigen::Index>(finite.indices.size()));
-  Eigen::Index column = 0;
-  for (const std::size_t i : finite.indices) {
-    finite.columns.col(column++) = asVector(points[i]);
-  }
-  return finite;
-}
-
 /// A point with its position along the line.
 struct Place {
   double along = 0.0;
@@ -84,22 +65,35 @@
   std::size_t index = 0;
 };
 
-/// The places in the order along the line, coincident points side by side in the order of their
-/// indices.
-std::vector<Place> placesAlong(const Line& line, const std::vector<ENHPoint>& points,
-                               const std::vector<std::size_t>& indices) {
+/// The finite ones of a list of points, with their indices there. Their positions along the line
+/// are not known yet; sortAlong sets them.
+std::vector<Place> finiteAmong(const std::vector<ENHPoint>& points) {
   std::vector<Place> places;
-  places.reserve(indices.size());
-  for (const std::size_t i : indices) {
-    places.push_back({line.along(points[i]), points[i], i});
+  places.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isFinite(points[i])) places.push_back({0.0, points[i], i});
   }
+  return places;
+}
+
+/// The points of the places, one in each column.
+Eigen::Matrix3Xd columnsOf(const std::vector<Place>& places) {
+  Eigen::Matrix3Xd columns(3, static_cast<Eigen::Index>(places.size()));
+  Eigen::Index column = 0;
+  for (const Place& place : places) columns.col(column++) = asVector(place.point);
+  return columns;
+}
+
+/// Sets the positions along the line and sorts the places by them, coincident points side by side
+/// in the order of their indices.
+void sortAlong(const Line& line, std::vector<Place>& places) {
+  for (Place& place : places) place.along = line.along(place.point);
   const auto tieBreak = [](const Place& p) {
     return std::make_tuple(p.point.east, p.point.north, p.point.height, p.index);
   };
   std::sort(places.begin(), places.end(), [&tieBreak](const Place& a, const Place& b) {
     return a.along != b.along ? a.along < b.along : tieBreak(a) < tieBreak(b);
   });
-  return places;
 }
 
 /// The places in the order of their indices, which are below a count.
@@ -116,13 +110,14 @@
 }  // namespace
 
 FixPointField::FixPointField(const std::vector<ENHPoint>& points) {
-  const FinitePoints finite = finiteAmong(points);
-  if (finite.indices.empty()) return;
-  const Line line = lineThrough(finite.columns);
+  std::vector<Place> places = finiteAmong(points);
+  if (places.empty()) return;
+  const Eigen::Matrix3Xd columns = columnsOf(places);
+  const Line line = lineThrough(columns);
   m_width = 2.0 * line.farthest;
-  m_margin = kAbsoluteMargin + kRelativeMargin * finite.columns.cwiseAbs().maxCoeff();
+  m_margin = kAbsoluteMargin + kRelativeMargin * columns.cwiseAbs().maxCoeff();
 
-  const std::vector<Place> places = placesAlong(line, points, finite.indices);
+  sortAlong(line, places);
   m_along.reserve(places.size());
   m_points.reserve(places.size());
   std::size_t coincident = 0;
